The WKT 1 support in the peer harness is too lenient and alters names. Malformed text, such as mismatched brackets, a missing value, a broken child node or trailing characters, can still count as parsed, so a comparison may run on a damaged tree. A doubled quote inside a name is not understood, keywords are matched only in one letter case, bare values keep trailing blanks, and ReadGdalInfo collapses spaces inside quoted names. Parsing should refuse such malformed text and leave the caller's node alone, otherwise replace it, and names should arrive as written apart from line breaks.

ParseWkt is what turns GDAL's coordinate system text into something a test can compare, so its boolean result has to mean that the tree matches the text. At present it does not. ParseNode reads one node and returns true in several cases where the text is malformed, and ReadGdalInfo changes the text before any parser gets to read it.

The worst cause is the fallback in the item loop. When an item starts with a letter, the loop tries ParseNode on it, and when that fails it rereads the same characters as a plain value, up to the next comma or closing bracket. The fallback exists for bare words such as EAST, which have no bracket after them. It cannot distinguish a bare word from a child node that does have a bracket but is broken inside, so a broken child silently becomes a string.

Doubled quotes show this well. In WKT, a quote inside quoted text is written twice. Take GEOGCS["x",DATUM["d ""e"""]]. Today the DATUM value ends at the first inner quote, so it holds d and a space, and the next character is another quote, neither a comma nor a closing bracket. The child fails, the loop rereads from the D, and GEOGCS ends up with no children and two values: x, and the raw text DATUM["d ""e""". The first closing bracket then closes GEOGCS, and ParseWkt returns true with the last bracket unread. With the new code, GEOGCS has the value x and one DATUM child whose value is d "e".

I therefore decide what an item is before reading it. AtNode looks ahead from a letter, over the keyword and any white space, and answers whether an opening bracket follows. If it does, the item is a child node and a failure inside it fails the whole parse. If it does not, the item is a plain value. A smaller fix would be to keep the trial parse and add a flag saying how it failed, but then the reader would still do speculative work and undo it. Looking ahead removes the need to go back at all.

Plain values go to ParseValue. For quoted text it walks character by character: a quote followed by another quote adds one quote to the value, and any other quote ends it. Reaching the end of the text without a closing quote returns false. An empty quoted value, "", is still accepted, because its second quote is followed by a separator and not by a third quote.

Bare values now stop at white space, either kind of bracket, a quote or a comma. Today AXIS["x", EAST ] stores EAST with a trailing space, because the value runs up to the closing bracket, and an equality test on it fails for no useful reason. The new value is EAST. Two bare words with only a space between them, as in A[1 2], are refused, since after the first word the loop finds neither a comma nor the closing bracket. Numbers stay as text, as they are now.

An item with no characters is also refused. Today X[] gives one empty value and A[1,,2] gives three values, the middle one empty. An absent value should not look the same as a quoted empty one, so ParseValue returns false when a bare value is empty. I considered letting X[] through with no values, but one rule that covers both forms is easier to state and to test, and a caller has little use for a node with nothing in it.

The closing bracket has to match the opening one. The present check accepts either character, so UNIT["metre",1) passes. ParseNode now remembers which bracket opened the node and compares against the corresponding one. Both styles remain valid, and a child in round brackets inside a parent in square brackets still works, because each recursive call has its own pair.

ParseWkt itself needs two changes. It returns as soon as the first node ends, so anything after that node goes unnoticed; now only white space may follow. It also parses straight into root, and ParseNode appends to the keyword, so a second parse into the same object would give a keyword like UNITUNIT. I parse into a local node and move it into root on success. A reused root is then replaced, and after a failure it keeps what it had before. A caller that passes a fresh node and checks the result gets the same tree for well-formed text in the usual form.

Keywords are compared exactly in Child and Parameters, so Authority["EPSG","32611"] is not found by Child("AUTHORITY"). SameKeyword ignores letter case in both places. I prefer this to converting the keyword to upper case during parsing, because a caller who reads the keyword member then still sees what the text says, and a lookup with the same spelling as the text still succeeds. Names of parameters are values, not keywords, so the map keys keep their case.

The other half of the problem is in ReadGdalInfo. It puts the multi-line WKT on one line by splitting it on white space, which cannot tell indentation from the inside of a name. If GDAL gives PROJCS["a  b", with two spaces in the name, then a line break, four spaces and UNIT["m",1]], the stored text today is PROJCS["a b", UNIT["m",1]]. With AppendOneLine it is PROJCS["a  b", UNIT["m",1]]. The indentation still shrinks to one space, and the name keeps both of its own.

AppendOneLine only has to know whether it is inside quotes. A doubled quote toggles that state twice with nothing between, so it needs no special handling there. The header promises that the wkt member is on one line, so a line break inside quotes becomes a space and is not copied. That is the one place where quoted text is still altered. The function appends to the given string and separates it from earlier contents with one space, exactly as the present loop does, because the comment above the GCP loop says that wkt is appended to.

No declaration in Peer.h has to change: ParseWkt, Child, Parameters and the members of WktNode keep their signatures. The text GDAL writes uses matching brackets and has a value in every position, so the fixtures should parse as before, though I infer this from the format. A test that feeds hand-written WKT with a gap or a stray bracket would now get false, and that is the intent.

Tests should pin down both directions. Text that must fail includes UNIT["metre",1), A[1,,2], X[], an unclosed quote, a broken child within a sound parent, and a sound node followed by another word; for one of these, the test should also check that root is unchanged. Text that must succeed includes the DATUM example with its inner quotes, round brackets, padded EAST, trailing white space after the root, and a lower-case parameter keyword found through Parameters. A further case should parse twice into one WktNode and expect only the second tree. For ReadGdalInfo, a fixture whose system name contains two adjacent spaces would cover the other half.

@@ -1,5 +1,5 @@
 // What GDAL sees in a file: pixels through gdal_translate, ranges and georeferencing through
-// gdalinfo -json, and a small WKT 1 reader for the latter.
+// gdalinfo -json, and a small WKT 1 reader for the latter that refuses malformed text.
 #include "Peer.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,26 @@
     return run.status == 0 ? nlohmann::json::parse(run.out, nullptr, false) : nlohmann::json();
 }
 
+// Appends multi-line WKT to `line`, each run of white space between its parts made one space.
+// Quoted text keeps its spaces, but a line break in it becomes a space to stay on one line.
+void AppendOneLine(const std::string &wkt, std::string &line) {
+    bool quoted = false;
+    bool gap = true; // a space is due before the next character, unless `line` is empty
+    for (const char c : wkt) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        // A doubled quote closes and reopens the text at once, so it needs no case of its own.
+        if (c == '"')
+            quoted = !quoted;
+        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    }
+}
+
 // gdalinfo's name of a band's data type to its bits: Byte, UInt16, Float32...
 uint16_t TypeBits(const std::string &type) {
     // The digit search starts at 1, so the number begins at the first nonzero digit. For example,
@@ -29,7 +49,51 @@
     return digits == std::string::npos ? 8 : static_cast<uint16_t>(std::stoi(type.substr(digits)));
 }
 
-// KEYWORD[value, "text", CHILD[...], ...], with [] or (), from `pos`.
+// What std::isspace accepts, for searches in WKT.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// Whether two WKT keywords are the same word; letter case does not count.
+bool SameKeyword(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Whether a child node starts at `pos`: a keyword with an opening bracket after it. A bare word
+// such as EAST has none and is a plain value.
+bool AtNode(const std::string &text, size_t pos) {
+    if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos])))
+        return false;
+    while (pos < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+        ++pos;
+    pos = text.find_first_not_of(kSpace, pos);
+    return pos != std::string::npos && (text[pos] == '[' || text[pos] == '(');
+}
+
+// One plain value from `pos`: quoted text without its quotes, or a number or bare word. False
+// when there is no value, or no closing quote.
+bool ParseValue(const std::string &text, size_t &pos, std::string &value) {
+    if (pos < text.size() && text[pos] == '"') {
+        while (++pos < text.size()) {
+            // A quote ends the value, unless a second one follows: the two stand for one quote.
+            if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"'))
+                return true;
+            value.push_back(text[pos]);
+        }
+        return false;
+    }
+    // Numbers stay as text, for example "6378137" in SPHEROID["WGS 84",6378137,...]. Number()
+    // converts them when asked.
+    const size_t end = std::min(text.find_first_of(" \t\n\v\f\r,[]()\"", pos), text.size());
+    value = text.substr(pos, end - pos);
+    pos = end;
+    return !value.empty();
+}
+
+// KEYWORD[value, "text", CHILD[...], ...], with [] or (), from `pos`. False when any part of the
+// node is malformed, children included.
 bool ParseNode(const std::string &text, size_t &pos, WktNode &node) {
     // peek() returns '\0' past the end, so every check below stops at the end of the text without
     // reading beyond it.
@@ -42,37 +106,29 @@
     while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')
         node.keyword.push_back(text[pos++]);
     skip();
-    // A bare word with no bracket after it fails here. The caller then reads that word again as a
-    // plain value.
-    if (node.keyword.empty() || (peek() != '[' && peek() != '('))
-        return false;
-    // A closing ')' is accepted after an opening '[' and the other way round, because only the
-    // closing character is checked. Empty brackets such as X[] still push one empty value, because
-    // the loop always reads at least one item.
+    const char open = peek();
+    if (node.keyword.empty() || (open != '[' && open != '('))
+        return false;
+    const char close = open == '[' ? ']' : ')';
+    // The loop reads at least one item, so empty brackets such as X[] fail as a missing value.
     for (++pos;; ++pos) { // past the bracket, then past each comma
         skip();
-        const size_t start = pos;
-        WktNode child;
-        // A quoted value keeps its text without the quotes. With no closing quote, end is clamped
-        // to the text size, so pos moves past the end and the closing check below fails.
-        if (peek() == '"') {
-            const size_t end = std::min(text.find('"', start + 1), text.size());
-            node.values.push_back(text.substr(start + 1, end - start - 1));
-            pos = end + 1;
-        } else if (std::isalpha(static_cast<unsigned char>(peek())) &&
-                   ParseNode(text, pos, child)) {
-            node.children.push_back(std::move(child));
-        } else { // a number or a bare word such as EAST
-            // Numbers stay as text, for example "6378137" in SPHEROID["WGS 84",6378137,...].
-            // Number() converts them when asked.
-            pos = std::min(text.find_first_of(",])", start), text.size());
-            node.values.push_back(text.substr(start, pos - start));
+        // The kind of item is settled before it is read, so a broken child fails the whole text
+        // and is never taken for a plain value.
+        if (AtNode(text, pos)) {
+            node.children.emplace_back();
+            if (!ParseNode(text, pos, node.children.back()))
+                return false;
+        } else {
+            node.values.emplace_back();
+            if (!ParseValue(text, pos, node.values.back()))
+                return false;
         }
         skip();
         if (peek() != ',')
             break;
     }
-    if (peek() != ']' && peek() != ')')
+    if (peek() != close)
         return false;
     ++pos;
     return true;
@@ -174,23 +230,28 @@
         system = gcps.value("coordinateSystem", none);
     if (!system.is_object())
         system = none;
-    // On one line: the multi-line WKT with its indentation squeezed out.
-    std::istringstream words(system.value("wkt", ""));
-    // Splitting on whitespace also shrinks runs of spaces inside quoted names to a single space.
-    for (std::string word; words >> word;)
-        info.wkt += (info.wkt.empty() ? "" : " ") + word;
+    // On one line: the multi-line WKT with its indentation squeezed out, but not the spaces
+    // inside quoted names.
+    AppendOneLine(system.value("wkt", ""), info.wkt);
     return true;
 }
 
 bool ParseWkt(const std::string &text, WktNode &root) {
+    WktNode node;
     size_t pos = 0;
-    return ParseNode(text, pos, root);
+    // The text is one node: only white space may follow its closing bracket.
+    if (!ParseNode(text, pos, node) || text.find_first_not_of(kSpace, pos) != std::string::npos)
+        return false;
+    // On success `root` is replaced, whatever it held; on failure it stays as it was.
+    root = std::move(node);
+    return true;
 }
 
 const WktNode *WktNode::Child(const std::string &name) const {
-    // Returns the first direct child with that keyword. Deeper descendants are not searched.
+    // Returns the first direct child with that keyword, in any letter case. Deeper descendants
+    // are not searched.
     for (const WktNode &child : children)
-        if (child.keyword == name)
+        if (SameKeyword(child.keyword, name))
             return &child;
     return nullptr;
 }
@@ -203,7 +264,7 @@
 std::map<std::string, double> WktNode::Parameters() const {
     std::map<std::string, double> parameters;
     for (const WktNode &child : children)
-        if (child.keyword == "PARAMETER" && !child.values.empty())
+        if (SameKeyword(child.keyword, "PARAMETER") && !child.values.empty())
             parameters[child.values[0]] = child.Number(1);
     return parameters;
 }
